The report preview has no way to search the page it shows. Someone looking for one value in a long blood analysis or plan has to scroll and read until they find it. Please add a text search to the preview. It should mark every match on the page, show how many there are, and let the user step through them from the keyboard, including when the preview sits inside a dialog. If another report is loaded while a search text is entered, the marks and the count must follow the new page. Printouts and PDFs must not contain the marks.

The preview is a `QTextBrowser` with a row of buttons under it. The constructor connects `printButton` to `printReport` and `pdfButton` to `saveAsPdf`, and the browser's context menu is switched off. Nothing in this setup looks for text, and `QTextBrowser` has no search interface of its own, only the functions to build one. For a long report that leaves scrolling as the only way to find a value.

The widget is the right place for the search, not the pages around it. Blood analyses and plans both pass through `showReport`, so a search built into the preview serves all of them without any change on their side. It also fits into the constructor and a few local helpers, which means the class declaration can stay as it is.

The main design question is how to mark the matches. Writing a background colour into the document with `mergeCharFormat` would be simple, but `printReport` hands exactly that document to `reportOutput().print`, so the yellow would end up on paper. I use `setExtraSelections` instead. Extra selections belong to the browser widget and are only painted there, so the document stays as it was loaded. The PDF is rendered from the kept HTML, as the comment at the top of the file says, so it is not affected either.

`markMatches` walks through the document with `QTextDocument::find`, passing each match back in as the starting point for the next, and stops when it gets a null cursor. It returns the number of marks, which a label shows as "2 Treffer", for example. An empty search text gives a null cursor straight away. The browser then receives an empty list, which clears the old marks, and the label goes blank instead of claiming zero matches. The default find flags ignore case, which suits someone typing quickly.

The Enter key steps to the next match. The search starts from the browser's current text cursor, and if nothing follows, it starts again from the top of the page. Because of this wrap, every match can be reached with one key, so I leave out a separate backward step. If the text does not occur at all, both searches fail and the cursor stays where it was.

Enter needs special care. The preview is also used in a modal dialog, and `QLineEdit` lets the Enter key travel on to its parent after emitting `returnPressed`. A `QDialog` then clicks its default button, which could be "Drucken" or "Als PDF speichern", since push buttons in a dialog are auto-default. Connecting to `returnPressed` would therefore step to a match and possibly open the print dialog as well. Turning off auto-default on the two buttons would change how they react to Enter today, and it would not cover buttons that a page adds. So I use a small `SearchField` subclass that handles Return and Enter in `keyPressEvent` and accepts the event. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The marks also have to follow the page. When another report replaces the text, the old selections and the old count mean nothing. The browser's `textChanged` signal fires whenever its content is replaced, so I connect it to the same refresh that runs when the field's text changes. That also covers a reload of the same file, which `sourceChanged` probably does not announce. If the browser is emptied before the new page loads, the refresh runs once more on an empty document, which costs next to nothing. The refresh only sets marks and never moves the cursor, so it does not disturb where a new page is scrolled to.

Take a page with the three paragraphs "Eisen 12", "Ferritin 80" and "eisen 14". Today there is nowhere to enter a search, and the reader has to scan the text. With the search, typing "eisen" marks the first and third paragraphs' words and shows "2 Treffer". The first Enter selects positions 0 to 5, the second selects 21 to 26, and a third returns to 0 to 5. Typing "zzz" shows "0 Treffer", and Enter changes nothing.

The field and the label get their own row between the browser and the buttons. Pages add buttons to `buttonRow`, and one of them might insert by index, so I leave the contents and order of that row alone. Ctrl+F puts the focus in the field and selects its text. I limit that shortcut to the preview and its children, so two previews in one window do not compete for it. Whether a surrounding page already uses Ctrl+F still has to be checked.

One comment needs mending. `printReport` says that the printout matches what is shown, and with marks on screen that is no longer quite true, so it should name the marks as the exception. The description at the top of the file should mention the search as well.

A test can find the field and the label by their object names, which follow the existing pattern of the browser name plus a suffix. It should pin down the count for a text in mixed case, the wrap after the last match, and the new count after a second `showReport` with the same search text. It should also check that Enter inside a dialog clicks no button, and that the document's HTML is the same before and after a search.

@@ -3,7 +3,8 @@
  * a QTextBrowser. It prints the loaded document, or renders the kept HTML to PDF. The print and
  * PDF slots refuse with the empty-preview message until a showReport call has succeeded. m_file
  * and m_html are replaced together only after a successful write, so a failed write keeps the
- * previous report shown and printable.
+ * previous report shown and printable. A search field below the browser marks its matches as extra
+ * selections of the browser, which leave the document, and so the printout and the PDF, untouched.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -16,10 +17,58 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of the text in the shown page and returns their number; an empty text
+// removes the marks.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Enter selects the next match, after the last one the first again. The key is not passed on,
+// because a dialog around the preview would click its default button.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), m_browser(browser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextCursor match = m_browser->document()->find(text(), m_browser->textCursor());
+        if (match.isNull()) match = m_browser->document()->find(text());
+        if (!match.isNull()) m_browser->setTextCursor(match);
+        event->accept();
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
+
+}  // namespace
 
 QString emptyPreviewMessage() { return QStringLiteral("Die Druckvorschau ist leer."); }
 
@@ -34,6 +83,15 @@
     browser->setOpenLinks(false);
     browser->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(browser, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchField = new SearchField(browser, this);
+    searchField->setObjectName(browserName + QStringLiteral("_suche"));
+    searchField->setPlaceholderText(QStringLiteral("In der Vorschau suchen"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(browserName + QStringLiteral("_treffer"));
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     pdfButton = new QPushButton(QStringLiteral("Als PDF speichern"), this);
@@ -45,6 +103,20 @@
     layout->addLayout(buttonRow);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(pdfButton, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
+    const auto refreshMatches = [this, searchField, matchLabel] {
+        const QString text = searchField->text();
+        const int count = markMatches(browser, text);
+        matchLabel->setText(text.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(count));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, refreshMatches);
+    // Another report in the browser is searched for the same text.
+    connect(browser, &QTextBrowser::textChanged, this, refreshMatches);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 QString ReportPreview::showReport(const QString& html, const QString& fileName)
@@ -79,7 +151,8 @@
         showError(emptyPreviewMessage());
         return false;
     }
-    // The browser's loaded document is printed, not m_html, so the printout matches what is shown.
+    // The browser's loaded document is printed, not m_html, so the printout matches what is shown,
+    // except for the search marks, which are not part of the document.
     return reportOutput().print(*browser->document(), window());
 }
 
